Destroying a tab or a radio at run time leaves the Choice of its sheet or option at the old number. After an earlier tab goes, the page the user was on is no longer the one in front, or no page is. After a radio goes, the option can point at a different radio. Choice should stay with the surviving tab or radio, and should remain sensible when the chosen one itself is destroyed.

The choice of a sheet is a position: the visibility test compares `parent->choice` with `TabIndex`, which counts the tabs of the sheet from 1 in list order. `Destroy` takes a control out of `d.controls`, so every later tab moves up by one, but nothing there touches the parent's `choice`. The number keeps its value while its meaning changes. An option has the same weakness, because its choice is the position of a radio among its siblings.

Take a sheet with three tabs and a choice of 3. When the first tab is destroyed today, the third tab counts as 2 while the choice is still 3, so the test treats everything on that tab as hidden and no page is in front. With the new lines the choice becomes 2 and the same page stays in front. Now take an option with the radios Red, Green and Blue and a choice of 2. Destroying Green today leaves 2, which is now Blue, a value nobody picked. With the new lines the choice becomes 0, meaning that no radio is chosen.

The position has to be counted before the control leaves the list, and the choice has to be corrected afterwards, so both steps belong around the erase in `Destroy`. `TabIndex` already does the counting, but only for tabs. I make it compare with the control's own kind and give it a name that fits radios too, which leaves the result for tabs unchanged. The alternative is to store the chosen control's number instead of a position, but `Prop::Choice` is a position that callers read and set, so that would be a much wider change.

When the chosen tab itself goes, its successor takes over its number, as it does now. If the chosen tab was the last one, the choice falls back to the new last tab. An emptied sheet keeps 1, so that a tab created on it later comes to the front. A tab or radio behind the chosen one changes nothing. The backend hears of `Prop::Choice` after the list has been updated, so it can count the remaining controls correctly. It also hears of it when the chosen tab is replaced under the same number, because a different page is then in front. I queue no event for the procedure, since the program itself asked for the destruction, and I do not write to a bound field.

Destroying a whole sheet or option passes through the same code for each child, so the backend may get a few extra notices about a parent that still exists at that moment. That is probably harmless, but it should be checked against the native backend. Tests should destroy a tab before, at and behind the choice, including the last and the only tab, and should check `Prop::Choice` and the visibility of a control on the surviving page. The same three positions are worth testing for radios, with 0 expected when the chosen one goes.

@@ -594,13 +594,14 @@
   return false;
 }
 
-// Counts from 1, to be compared with the sheet's choice.
-int TabIndex(const Window::Impl& d, const ControlState& tab) {
+// The place of a tab in its sheet or of a radio in its option. Counts from 1, to be compared with
+// the parent's choice.
+int PlaceInParent(const Window::Impl& d, const ControlState& child) {
   int n = 0;
   for (auto& x : d.controls)
-    if (x->parent == tab.parent && x->kind == ControlKind::Tab) {
+    if (x->parent == child.parent && x->kind == child.kind) {
       ++n;
-      if (x.get() == &tab) return n;
+      if (x.get() == &child) return n;
     }
   return 0;
 }
@@ -612,7 +613,7 @@
   for (const ControlState* p = c; p && p->parent; p = d.Find(p->parent)) {
     const ControlState* parent = d.Find(p->parent);
     if (parent && p->kind == ControlKind::Tab && parent->kind == ControlKind::Sheet && p != c &&
-        parent->choice != TabIndex(d, *p))
+        parent->choice != PlaceInParent(d, *p))
       return false;
   }
   return true;
@@ -1109,11 +1110,31 @@
   for (auto it = children.rbegin(); it != children.rend(); ++it) Destroy(*it);
   // Told while the state still exists, so the backend can look the control up one last time.
   B().ControlDestroyed(*this, c);
+  // The place of a tab or radio can be counted only while it is still in the list.
+  const ControlState* gone = d.Find(c);
+  ControlState* parent = gone->parent ? d.Find(gone->parent) : nullptr;
+  const bool counted = parent && ((parent->kind == ControlKind::Sheet && gone->kind == ControlKind::Tab) ||
+                                  (parent->kind == ControlKind::Option && gone->kind == ControlKind::Radio));
+  const int place = counted ? PlaceInParent(d, *gone) : 0;
   // The plain pointer in byNumber goes before the state it points to is freed.
   d.byNumber.erase(c);
   d.controls.erase(std::remove_if(d.controls.begin(), d.controls.end(),
                                   [c](const std::unique_ptr<ControlState>& x) { return x->number == c; }),
                    d.controls.end());
+  // The parent's choice is such a place and follows the tab or radio it stands for. When that one
+  // is gone itself, an option has no choice left, and a sheet shows the next tab or else the last.
+  // An emptied sheet keeps 1, as a new one has.
+  if (place != 0 && place <= parent->choice) {
+    if (place < parent->choice) {
+      --parent->choice;
+    } else if (parent->kind == ControlKind::Option) {
+      parent->choice = 0;
+    } else {
+      const int left = static_cast<int>(Get(parent->number, Prop::Items).ToInteger());
+      parent->choice = std::max(1, std::min(parent->choice, left));
+    }
+    B().PropertyChanged(*this, parent->number, Prop::Choice, 0);
+  }
   // The focus is not passed on to another control; that takes a Select.
   if (d.focus == c) d.focus = 0;
   // Drops waiting events that would name a control that is gone. Input actions stay queued.
